The test ARunningStatementIsInterrupted does not guarantee what its name says. It stops the signal once the worker thread has started, which can be before the long count has begun. A pass therefore does not show that a statement already in progress is interrupted. The stop should come only when the count is known to be executing. A statement begun on an open store after the stop should be checked separately, with the same result code expected. If either check fails early, the test should end promptly instead of sitting through the count.

ARunningStatementIsInterrupted launches a thread that sets started to true and then calls QueryInt with a recursive count up to 100000000000. The test thread waits for started and calls StopFromAnotherThread. The flag is written before QueryInt is entered, so it only proves that the lambda has been scheduled. The statement may not even be prepared when the stop arrives, yet the test claims to cover a statement that is running.

The difference matters because of how sqlite3_interrupt works. It affects statements that are active when it is called. If none is active, the request has no effect on a statement that starts later, because SQLite clears the interrupt flag when the first statement begins to step. A stop that lands in the gap between the flag and the first step is therefore not an interruption of a running statement at all.

Consider one schedule under the present lines. The worker stores true in started and is preempted, the test thread sees true and stops the signal, and then the worker enters QueryInt. The interrupt is already spent, so the count has to end some other way. The connection class declares an OnProgress callback that takes the stop signal, and this is probably what ends it. The test expects qdErrServerUnexpected and would accept it here, even if the interrupt on running statements were broken.

In the other schedule, the worker gets into the count first and the interrupt hits an active statement. The same assertions pass, so nothing in the result says which case was exercised. One test covers two different behaviours, and the scheduler chooses between them. I want each behaviour to have its own test with a fixed order of events.

For the running case, the signal has to come from inside the statement. SQLite lets a connection register an application-defined function, and TqdSqliteDb exposes Handle(), so the test can register mark_running() with the address of started as its user data. The function stores true and returns 1. The count uses it as its first value, so the recursion still starts from 1 and keeps the same upper limit. When started is true, SQLite is executing that statement.

A short sleep after started would be the smaller change, but it only makes the bad order less likely and depends on the load of the machine. Setting the flag closer to QueryInt does not help either, because any assignment outside the statement leaves a gap. Changing the production class to report active statements would be too much for a need that only this test has. The callback closes the gap and stays local to the test.

I do not declare the function deterministic. It has a side effect, so SQLite should not be told that it may evaluate it early or fold it. The registration happens on the test thread before Launch, and its return code is asserted to be SQLITE_OK. A failed registration therefore shows up directly and not as a count that never reports itself. The flag is declared before the future, so it is still alive when the future waits for its thread.

With that order fixed, the running test no longer reaches the late case by accident, so I add a test for it. AStatementBegunAfterTheStopGivesUp opens the store while the signal is still live, stops the signal, and only then launches the same count starting from the literal 1. The store has to be open beforehand, because a store opened after the stop is refused, and that is a different behaviour. The expected code is again qdErrServerUnexpected, which is what the present test already demands whenever the stop wins the race.

There is also a problem on the failure path. A future from std::async waits in its destructor until the task ends. If the wait for started fails, the ASSERT returns from the test without interrupting anything, and the destructor then waits for the whole count if the statement gets going after all. The present code interrupts only when the later wait_for times out, so the earlier exit is not covered.

EndCounting handles both exits. It is declared after the future, so it is destroyed first, and it calls Interrupt until the future is ready. The loop is needed for the reason given above: a single interrupt sent before the statement is active is lost. On the normal path, result.get() has already made the future invalid, so valid() returns false and the destructor does nothing. The store is declared before the future, so the connection is still open while the guard interrupts it.

Both tests need the same long query, so it moves into CountFrom, which takes the first value as an SQL expression. The only inputs are the two fixed strings in this file, mark_running() and 1, so building the text by concatenation is enough. The file now uses SQLite functions, std::atomic, std::string and TqdSqliteDb by name, so it includes their headers directly. The opening comment also mentions the statement that is begun after the stop.

Taking the earlier schedule again with the new lines, a worker preempted before QueryInt leaves started false, and the test thread keeps waiting. It stops the signal only after the first row has called mark_running(), and the result must then be qdErrServerUnexpected within kDeadline. In the new test the stop always precedes the launch, and the same code must arrive within the same deadline. Neither test asserts how many rows were counted, because that depends on timing and is not part of the behaviour.

@@ -1,15 +1,20 @@
 // Stopping the stores of a server that shuts down: a busy wait gives up, a
-// running statement is interrupted, and no store opens any more.
+// running statement is interrupted, one begun after the stop gives up too,
+// and no store opens any more.
 #include "server/stop_signal.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "server/server_results.h"
+#include "server/sqlite_db.h"
 #include "server/store_cache.h"
 #include "server/task_manager.h"
 #include "temp_dir.h"
@@ -44,6 +49,32 @@
   });
 }
 
+// The SQL function mark_running(): raises the flag it was registered with
+// and returns 1. A statement that calls it is running, not about to run.
+void RaiseFlag(sqlite3_context* context, int, sqlite3_value**) {
+  static_cast<std::atomic<bool>*>(sqlite3_user_data(context))->store(true);
+  sqlite3_result_int(context, 1);
+}
+
+// Minutes of counting unless it is stopped; `first` is the SQL expression
+// of the first value.
+void CountFrom(TqdSqliteDb& db, const std::string& first) {
+  db.QueryInt("WITH RECURSIVE c(x) AS (SELECT " + first +
+              " UNION ALL SELECT x + 1 FROM c WHERE x < 100000000000) "
+              "SELECT COUNT(*) FROM c");
+}
+
+// Ends the count on any way out of a test. Declared after the future, so
+// that it acts before the future waits for its thread.
+struct EndCounting {
+  TqdSqliteDb& Db;
+  std::future<TqdResult>& Result;
+  ~EndCounting() {
+    // Repeated, as an interrupt is lost when the statement does not run yet.
+    while (Result.valid() && Result.wait_for(1ms) != std::future_status::ready) Db.Interrupt();
+  }
+};
+
 class StopSignalTest : public testing::Test {
  protected:
   void StopFromAnotherThread() {
@@ -75,19 +106,26 @@
 
 TEST_F(StopSignalTest, ARunningStatementIsInterrupted) {
   TqdTableStore worker(dir_.Path(), {.Stop = &stop_});
+  // Raised by the statement itself, so that the stop meets it running.
   std::atomic<bool> started{false};
-  auto result = Launch([&] {
-    started = true;
-    // Minutes of counting unless it is stopped.
-    worker.Db().QueryInt(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000000) "
-        "SELECT COUNT(*) FROM c");
-  });
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  ASSERT_EQ(sqlite3_create_function(worker.Db().Handle(), "mark_running", 0, SQLITE_UTF8, &started,
+                                    RaiseFlag, nullptr, nullptr),
+            SQLITE_OK);
+  auto result = Launch([&] { CountFrom(worker.Db(), "mark_running()"); });
+  EndCounting end{worker.Db(), result};
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << "the statement never ran";
   StopFromAnotherThread();
-  bool ended = result.wait_for(kDeadline) == std::future_status::ready;
-  if (!ended) worker.Db().Interrupt();  // let the thread end before failing
-  ASSERT_TRUE(ended);
+  ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(result.get(), qdErrServerUnexpected);
+}
+
+TEST_F(StopSignalTest, AStatementBegunAfterTheStopGivesUp) {
+  // The store opens before the stop; only its statement comes too late.
+  TqdTableStore worker(dir_.Path(), {.Stop = &stop_});
+  StopFromAnotherThread();
+  auto result = Launch([&] { CountFrom(worker.Db(), "1"); });
+  EndCounting end{worker.Db(), result};
+  ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(result.get(), qdErrServerUnexpected);
 }
 
